Passing parameter values around the graph copies far more than it needs to. For each "qmData_" parameter with a feed, the producer's whole data text is copied just to find out whether it changed, and this happens again for every frame rendered, even when nothing did. Capturing an instance's values into its node also duplicates each value, although the captured set is thrown away right after. Data texts and curves can be long, so this wastes time and memory. Feeding unchanged data should copy no text, and capturing should not duplicate the captured values. Results must stay exactly as they are today.

Two paths in this code move parameter values, and both copy values that they only need to look at or hand on. `feedData` brings the text of a producing node into the "qmData_" parameters of its consumer. `captureParams` brings the values held by live instances back into the graph's nodes through `mergeCaptured`. The results of both are right. What is wrong is the cost, which grows with the length of the texts and the number of keys.

`feedData` gets its text from `dataOutput`, which returns a `std::string` by value. For a parameter that has a feed, the whole text is copied out of the producer, compared with `param->text()`, and usually thrown away, because data rarely changes between two frames. The render calls `feedData` for frames as it prepares them, so this is a repeated cost. If a producer publishes 200,000 characters and the consumer already holds them, each call copies 200,000 characters and then takes the `continue`.

When the text did change, the present code is also wasteful. The string is moved into a `ParamValue`, but that value sits in a braced initializer for a `ParamMap`, and an initializer list only lets its elements be copied. The text is therefore copied a second time before `applyParams` sees it. In addition, `applyParams` is called once per changed parameter, each time with a map of one entry.

`mergeCaptured` has a similar problem. `fx.captureParams()` returns a map by value, which nobody else holds and which dies at the end of the loop. A value the node does not have yet is still copied into `stored`. For a value it already has, the code copies a text into a local, assigns the whole captured value by copy, text included, and then moves the local over the text it has just copied. One changed number in an instance is enough to make every one of its captured values go through this.

For the feed, the comparison needs a reference to the text where it already stands. I want a small helper, `publishedData`, that returns a pointer to the text in the instance's "qmDataOut" parameter, or else in the node's stored value, or null when neither exists. `dataOutput` is public and returns a string, and the test that expects "0.25" from it relies on that, so its signature stays and it becomes a thin copy of what the helper finds. The precedence is unchanged: the instance's parameter wins even when its text is empty, and the stored value is used only if there is no such parameter.

The helper takes the instance and the node as arguments because `index_` is a private member and a new member function would have to be declared in the header. A free function in the anonymous namespace avoids that. The one small difference is that the node is now looked up in the index even when the instance answers. That is one lookup, much cheaper than copying a long text, and `feedData` already uses the same index to find the edge.

In `feedData` a null pointer stands for "no data", which covers both a parameter with no feed and a producer that publishes nothing. Both give an empty string today, so the consumer's text must still be cleared in those cases. The comparison therefore becomes a test for an empty text when the pointer is null. A consumer still holding "0.25" after its edge is gone gets an empty text under the old lines and under the new ones, and a consumer that is already empty is skipped in both.

Changed texts are collected in one `ParamMap` and applied together after the loop. This is safe because `applyParams` refuses a bad value for its own parameter only and sends nothing to the plug-in, so grouping the values cannot change which ones are taken. The pointers are only read inside the loop, and the map holds its own copies, so no pointer is used after a write. An unchanged text now costs a comparison and no copy, and a changed one is copied once into the map, whatever `applyParams` then does with it. The clip name is built in a single string whose "data:" prefix is kept from one parameter to the next.

For the capture, I keep the loop over the temporary map and move out of it. The one delicate point is the choice rule: a choice captured without an option name keeps the text it was stored under if the numbers agree. I move the old text into the captured value first and then move the captured value into place. With a stored choice of value 2 and text "Screen", and a captured value 2 with no text, both versions end with 2 and "Screen". If the captured value is 3, both end with 3 and an empty text. The old check that the stored text is not empty can go, since moving an empty text over an empty one changes nothing.

The mask branch copies the stored "qmMask:output" value aside, lets the merge overwrite it, and then restores or erases it. It is simpler never to merge that key. `mergeCaptured` takes an optional key to leave alone, which is compared after the prefix is added, so the constant `kMaskOutput` serves as it is. A node with a stored output keeps it, and a node without one does not gain one, just as the restore and the erase ensure today. I make the argument a pointer that defaults to null, so that the merge of the node's own instance skips nothing at all.

I considered remembering a print of the last text fed, in the way `captured` and `applied` remember agreements. That would need new state in `Runtime`, which lives in the header, and it would add a way to go stale. Comparing two strings in place is cheap by contrast, since different lengths settle it at once, and it needs no invalidation. The existing agreement checks around the merge keep working, because the merged map has the same contents and so the same print.

Tests should pin the results, since those must not move. Useful cases are a consumer with two "qmData_" parameters that both change in one call, a consumer cleared after its edge is removed, and a producer whose instance has an empty "qmDataOut" while its node stores a text. For the capture, they are the choice that keeps its option text and a masked node with and without a stored "qmMask:output". A check on `changeMark` of the consumer's parameter across two feeds of the same text would also confirm that an unchanged text is not written again, which holds today as well.

@@ -1,7 +1,10 @@
 // Parameter values flowing between the graph and the live instances: values the plug-ins changed
 // copied back into the nodes, and data texts handed from producing nodes to their consumers.
 
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/model/ValuePrint.h"
 #include "engine/ofxhost/ParamSet.h"
@@ -13,9 +16,20 @@
 
 constexpr const char* kDataOut = "qmDataOut";
 constexpr std::string_view kDataIn = "qmData_";
+constexpr std::string_view kDataClip = "data:";
 constexpr const char* kMaskOn = "qmMask:on";
 constexpr const char* kMaskPrefix = "qmMask:";
 constexpr const char* kMaskOutput = "qmMask:output";
+
+// The data text a node publishes, read where it stands: in its instance's parameter, else in its
+// stored values. Null when it has neither; the pointer is good until that value is next written.
+const std::string* publishedData(const EffectInstance* fx, const Node* node) {
+  if (fx)
+    if (const Param* p = fx->handle->paramSet.find(kDataOut)) return &p->text();
+  if (node)
+    if (auto it = node->params.find(kDataOut); it != node->params.end()) return &it->second.text;
+  return nullptr;
+}
 
 // A stored value of another type is kept unless the instance's parameter holds something of its
 // own: keys, or values that differ from its default.
@@ -37,23 +51,27 @@
   }
 }
 
-void mergeCaptured(const EffectInstance& fx, const std::string& prefix, ParamMap& stored) {
+// Moves the instance's current values into `stored`, each under `prefix` and its name. The value
+// stored under the whole key `except`, when one is given, is neither changed nor added.
+void mergeCaptured(const EffectInstance& fx, std::string_view prefix, ParamMap& stored,
+                   const char* except = nullptr) {
+  std::string key(prefix);
+  // The captured map is this loop's own, so its values are moved out of it.
   for (auto& [name, captured] : fx.captureParams()) {
-    const std::string key = prefix + name;
-    auto it = stored.find(key);
-    if (it == stored.end()) {
-      stored.emplace(key, captured);
+    key.resize(prefix.size());
+    key += name;
+    if (except && key == except) continue;
+    auto it = stored.lower_bound(key);
+    if (it == stored.end() || it->first != key) {
+      stored.emplace_hint(it, key, std::move(captured));
       continue;
     }
     ParamValue& old = it->second;
     if (old.type != captured.type && !holdsOwnValue(fx, name)) continue;
     // A choice the instance could not name keeps the option text it was stored under.
-    std::string text = captured.type == kOfxParamTypeChoice && captured.text.empty() && !old.text.empty() &&
-                               old.values == captured.values
-                           ? old.text
-                           : captured.text;
-    old = captured;
-    old.text = std::move(text);
+    if (captured.type == kOfxParamTypeChoice && captured.text.empty() && old.values == captured.values)
+      captured.text = std::move(old.text);
+    old = std::move(captured);
   }
 }
 
@@ -71,16 +89,9 @@
     if (rt->maskInstance) both.add(rt->maskInstance->valuesPrint());
     if (rt->captured.holds(both.value(), stored)) continue;
     mergeCaptured(*rt->instance, "", node.params);
-    if (rt->maskInstance && node.params.count(kMaskOn)) {
-      // The mask instance's output is forced while it renders; that value never reaches the node.
-      std::optional<ParamValue> output;
-      if (auto it = node.params.find(kMaskOutput); it != node.params.end()) output = it->second;
-      mergeCaptured(*rt->maskInstance, kMaskPrefix, node.params);
-      if (output)
-        node.params[kMaskOutput] = *output;
-      else
-        node.params.erase(kMaskOutput);
-    }
+    // The mask instance's output is forced while it renders; that value never reaches the node.
+    if (rt->maskInstance && node.params.count(kMaskOn))
+      mergeCaptured(*rt->maskInstance, kMaskPrefix, node.params, kMaskOutput);
     const std::uint64_t merged = paramMapPrint(node.params);
     rt->captured = {both.value(), merged, true, false};
     // The node now holds the instance's own values where it held others: applying it gives the
@@ -90,24 +101,31 @@
 }
 
 std::string GraphRenderer::dataOutput(std::uint32_t node) const {
-  if (const EffectInstance* fx = instance(node))
-    if (const Param* p = fx->handle->paramSet.find(kDataOut)) return p->text();
-  if (const Node* n = index_->node(node))
-    if (auto it = n->params.find(kDataOut); it != n->params.end()) return it->second.text;
-  return {};
+  const std::string* text = publishedData(instance(node), index_->node(node));
+  return text ? *text : std::string();
 }
 
 void GraphRenderer::feedData(std::uint32_t node, Runtime& rt) {
   if (!rt.instance) return;
   EffectInstance& fx = *rt.instance;
+  // Texts are compared where they stand and copied only when they changed: this runs for every
+  // frame, and a data text can be long.
+  ParamMap changed;
+  std::string clip(kDataClip);
   for (const auto& param : fx.handle->paramSet.params) {
-    if (!std::string_view(param->name).starts_with(kDataIn)) continue;
-    const std::string name = param->name;
-    const Edge* feed = inputEdge(graph_, *index_, node, "data:" + name.substr(kDataIn.size()));
-    std::string text = feed ? dataOutput(feed->from) : std::string();
-    if (param->text() == text) continue;
-    fx.applyParams({{name, ParamValue{kOfxParamTypeString, {}, std::move(text), {}}}});
+    const std::string_view name = param->name;
+    if (!name.starts_with(kDataIn)) continue;
+    clip.resize(kDataClip.size());
+    clip += name.substr(kDataIn.size());
+    const Edge* feed = inputEdge(graph_, *index_, node, clip);
+    const std::string* text =
+        feed ? publishedData(instance(feed->from), index_->node(feed->from)) : nullptr;
+    // Without a feed, or with one that publishes nothing, the parameter is emptied.
+    if (text ? param->text() == *text : param->text().empty()) continue;
+    changed.emplace(param->name,
+                    ParamValue{kOfxParamTypeString, {}, text ? *text : std::string(), {}});
   }
+  if (!changed.empty()) fx.applyParams(changed);
 }
 
 void GraphRenderer::feedDataInputs() {
